On the order form, the frame drawing in PaintBox1 can only be zoomed by moving to its slider, TrackBar1. Turning the mouse wheel over the drawing does not zoom, so the operator has to look away from the spot being checked. Holding Ctrl while turning the wheel over the drawing should move that zoom slider, also with finely stepped wheels and touchpads. The wheel without Ctrl should keep scrolling the page.

PaintBox1 is created in makeWidget as a plain FramePaintBox, and the form does nothing more with it there. FramePaintBox declares handlers for painting and resizing but none for the wheel, so a wheel event over the drawing goes unanswered and travels up to the surrounding scroll box. The form's eventFilter reacts to ShortcutOverride and Show and hands everything else to QDialog::eventFilter. To get the gesture, the form has to watch the drawing and handle QEvent::Wheel itself.

I put this in the form because the form knows both widgets, while FramePaintBox only knows its FramePage. I move the slider with setValue instead of writing the position into the control store. The slider's valueChanged signal then fires, and the binder probably treats it like any other operator change and runs the redraw. That link still has to be checked. Forwarding the wheel event to the slider looks shorter, but an event the slider leaves unaccepted at the end of its range would propagate from there and scroll the page. Changing the value directly avoids this.

One wheel notch reports an angle of 120. I count one slider step per 20 units, so a notch moves the slider by six steps. With the slider at 48, a Ctrl notch away from the operator leaves it at 48 under the present lines, and under the new ones it goes to 54. A touchpad may report 15 units at a time, and plain integer division would discard each such event. I therefore keep the remainder in a dynamic property on the slider, zkWheelRest. The first event of 15 moves nothing and leaves 15. The second makes 30, which moves one step and leaves 10. Negative angles work the same way, because division and remainder in C++ both truncate towards zero.

The modifiers must be exactly Ctrl, so an unmodified wheel turn still falls through to QDialog::eventFilter and scrolls as it does today. If the slider is missing or disabled, the event also falls through, so the gesture cannot change a zoom that is locked. When the gesture applies, I accept the event and return true even if the slider is already at its limit, where setValue clamps the value. Otherwise the page would jump as soon as the zoom range is used up. What changes for the operator is that Ctrl plus wheel over the drawing no longer scrolls the page while the slider is enabled.

A test should send a Ctrl wheel event with an angle of 120 to PaintBox1 and expect TrackBar1 to rise by six from a position in the middle of its range. It should also send two events of 15 and expect a single step in total. A wheel event without Ctrl, and a Ctrl event while the slider is disabled, should both leave its value alone. At the upper limit, the value should stay put and the event should still arrive back accepted.

@@ -47,6 +47,7 @@
 #include <QTableWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 using namespace Qt::StringLiterals;
 
@@ -314,6 +315,23 @@
             return true;
         }
     }
+    // Ctrl and the wheel over the frame drawing move its zoom slider, as the
+    // operator would; the wheel alone goes on scrolling the page.
+    if (event->type() == QEvent::Wheel && watched->objectName() == u"PaintBox1") {
+        auto *wheel = static_cast<QWheelEvent *>(event);
+        auto *zoom = qobject_cast<QSlider *>(m_binder->widget(u"TrackBar1"_s));
+        if (wheel->modifiers() == Qt::ControlModifier && zoom && zoom->isEnabled()) {
+            // six slider steps a notch; a fine wheel or a touchpad turns by
+            // less than a step at a time, the rest waits for its next event
+            constexpr int anglePerStep = QWheelEvent::DefaultDeltasPerStep / 6;
+            const int turned = zoom->property("zkWheelRest").toInt() + wheel->angleDelta().y();
+            zoom->setProperty("zkWheelRest", turned % anglePerStep);
+            zoom->setValue(zoom->value() + turned / anglePerStep);
+            // also at the end of the range: the page does not scroll instead
+            event->accept();
+            return true;
+        }
+    }
     if (event->type() == QEvent::Show) {
         if (const QString page = m_waitingPages.value(watched); !page.isEmpty())
             makePage(page);
@@ -498,6 +516,8 @@
     case ControlKind::Picture:
         if (spec.name == u"PaintBox1") {
             widget = new FramePaintBox(m_entry->framePage());
+            // Ctrl and the wheel zoom the drawing (eventFilter)
+            widget->installEventFilter(this);
             break;
         }
         if (spec.name == u"ImageFrame") {
